Saving or deleting a scheduled task can act on the wrong file in the Tasks folder. The cache finds a name whatever the case of its ASCII letters, but the file does not: saving "Backup" and then "BACKUP" leaves two files for one task, and deleting under another case leaves the file behind. Saving "Backup" also overwrites and takes away the file of a task called "Backup.new". A name should lead to its existing file in any case, saves and deletes should clear duplicate spellings, and a save, even a failed one, must not disturb or leave behind another task's file.

A task lives in two places, a file in the Tasks folder and a set of cache keys, and both are addressed by the task name. The problem is that the two places do not agree on which names are the same. `TaskFile` appends the bare name to the host path of the Tasks folder, so on a Linux host the name is compared byte by byte. The cache goes through the registry, where, as the rest of the program treats it, key names fold the case of ASCII letters.

Take a save of "Backup" followed by a save of "BACKUP". The second save finds the GUID of the first, so the cache still describes one task. `TaskFile` however gives a path ending in "/BACKUP", and the rename creates a second file there. The folder then holds "Backup" with the old definition and "BACKUP" with the new one, and the cache has a single entry for both.

Deleting shows the same fault from the other side. With only "Backup" saved, `DeleteTask` with "backup" finds the GUID, but `hasFile` is false because `symlink_status` looks at "/backup". The call removes the cache entries, skips the file and returns normally. The caller believes the task is gone while its document still sits in the folder. A later delete of "Backup" even succeeds again, because a regular file alone is enough for it.

The second fault is the temporary name. `SaveTask` writes to `file + ".new"`, and "Backup.new" is itself an acceptable task name, since the refused characters do not include a dot. Saving "Backup" therefore truncates the document of a task "Backup.new" and then renames it onto "Backup". That other task keeps its cache entries and loses its file. If the save fails after the write, the leftover "Backup.new" looks exactly like a task's file, and `DeleteTask` would accept it as one.

Both faults are one question, namely which file belongs to a name, so I want to answer it in one place. `TaskFiles` returns the regular files in the folder whose names equal the given one without regard to ASCII case, using `wintext::Equal`. That helper folds the same letters as the program's other name comparisons, and the source already includes its header. `TaskFile` takes the first of those paths, or the name as given when there is none, so a new task keeps the spelling it was created with.

The path mapper already resolves existing components without regard to case, so passing the whole path including the name to `ToHost` is tempting. I decide against it for two reasons. It refuses a path whose existing part leads out of the drive through a link, which would turn a link at the task's path into a new kind of error. It also returns a single path, while a folder that already holds both "Backup" and "BACKUP" needs all of them.

Such folders can exist, because the present code produces them, so duplicates need a defined order. The spelling that matches exactly comes first, and the others follow in byte order, because directory iteration has no guaranteed order. With "BACKUP" and "Backup" present, the name "Backup" gives the file "Backup", while "backup" gives "BACKUP", since upper-case letters sort before lower-case ones. The choice is then the same on each run.

On a save, the chosen file is replaced and the other spellings are removed. I do the removal inside the transaction callback but before the rename, so the rename stays the last step. If a duplicate cannot be removed, the throw happens while the chosen file still has its old contents. The remaining weakness is that a failing rename comes after the duplicates are already gone. I accept that, because they are extra copies for the same cache entry and the chosen file survives.

The removal itself becomes `RemoveTaskFile`, which keeps the rule and the error `DeleteTask` has today: a missing file is fine, and a real failure throws 0x80070005 with the same message. `DeleteTask` then loops over the list it collects at the start. Its test for a missing task stays the same in meaning: no cache Id and no regular file gives `E_FILE_NOT_FOUND`. What changes is that a file under another case now counts, and that it goes away together with the cache entries.

Links need some care. The present check does not follow a link, so a link at the path is not a file, and I keep that by using `symlink_status` for both the exact name and the listed entries. A directory whose name differs only in case is skipped too. I check the exact spelling directly before listing the folder, so a missing folder or one that cannot be listed still gives the answer for the exact name that it gives now.

For the temporary file I consider a suffix with a character that task names refuse, such as a colon. That would rule out a clash by construction, but a colon is not accepted by every file system that could hold the machine root. A fresh GUID from `NewGuid` with ".new" after it is legal everywhere and does not meet a real task name in practice. It stays in the Tasks folder, so the rename does not cross file systems.

A fresh name on each save has a cost: a leftover would no longer be overwritten by the next attempt, so failures would pile up files. `StagedFile` therefore owns the path and removes it in its destructor. After a successful rename nothing is left under that name, and the removal does nothing. After a failed write, a throwing cache write or a failed rename it cleans up. Ownership has to begin before the stream opens, so the class only holds the name and `SaveTask` keeps the writing.

One message changes as a result. The write error 0x8007001D names the temporary path today, and a random GUID there would tell the user nothing, so I name the task's own file instead. The XML and the cache values Path and URI still carry the name exactly as the caller spells it. Only the file keeps its earlier spelling, which is harmless for readers that compare names without case.

Tests should save "Backup" and then "BACKUP" and expect one regular file, the same GUID and the new contents. Another should delete under a different case and expect both file and cache to be gone. A third should place two spellings in the folder by hand and check that a save leaves one and a delete leaves none. For the temporary name, saving "Backup.new" and then "Backup" must leave the first document byte for byte unchanged. A directory at the task's path makes the rename fail, and afterwards the folder should hold no extra file.

@@ -2,9 +2,11 @@
  * Registers scheduled tasks in two places: an XML task file in the Tasks folder under the system
  * directory, and entries under kTaskCacheKey. Tree\\<name> holds the Id GUID, Tasks\\<guid> holds
  * the path, author and date, and an empty key sits under Boot, Logon or Plain. SaveTask builds the
- * XML with TaskXml, reparses it and writes it as UTF-16LE to a ".new" file. It renames that file
- * into place inside the same registry transaction that rewrites the cache; DeleteTask removes
- * both. Each entry point runs CheckName first. A task that is saved again keeps its existing GUID.
+ * XML with TaskXml, reparses it and writes it as UTF-16LE to a staging file named by a fresh GUID.
+ * It renames that file into place inside the same registry transaction that rewrites the cache;
+ * DeleteTask removes both. Each entry point runs CheckName first. A task that is saved again keeps
+ * its existing GUID. Task files are matched as the cache keys are, without regard to the case of
+ * ASCII letters, so "Backup" and "BACKUP" name one task with one file.
  */
 #include "Win32/Tasks.h"
 #include "Win32/MachineRoot.h"
@@ -14,10 +16,13 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -84,6 +89,66 @@
     return "Plain";
   }
 }
+
+// Host path of the Tasks folder, mapped while a NativeFileSystemScope is held.
+std::string TasksFolder(const MachineRoot &root) {
+  const NativeFileSystemScope native;
+  return root.paths().ToHost(root.SystemDirectory() + "\\Tasks").string();
+}
+
+// Paths of the regular files in the folder whose names equal the given one without regard to the
+// case of ASCII letters. The exact spelling comes first and the others follow in byte order.
+// symlink_status does not follow a link, so a link does not count as a file. More than one path
+// means that the folder holds several spellings of one task.
+std::vector<std::string> TaskFiles(const std::string &folder, std::string_view name) {
+  std::vector<std::string> files;
+  std::error_code ec;
+  // The exact spelling is checked directly, so it is found even in a folder that cannot be listed.
+  const std::string exact = folder + "/" + std::string(name);
+  if (fs::is_regular_file(fs::symlink_status(exact, ec)))
+    files.push_back(exact);
+
+  std::vector<std::string> others;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string entry = it->path().filename().string();
+    if (entry == name || !wintext::Equal(entry, name))
+      continue;
+    std::error_code status;
+    if (fs::is_regular_file(it->symlink_status(status)))
+      others.push_back(folder + "/" + entry);
+  }
+  // Directory iteration has no fixed order.
+  std::sort(others.begin(), others.end());
+  files.insert(files.end(), others.begin(), others.end());
+  return files;
+}
+
+// remove returning false without an error code means there was nothing to remove. Only a real
+// error throws.
+void RemoveTaskFile(const std::string &file) {
+  std::error_code ec;
+  if (!fs::remove(file, ec) && ec)
+    throw TaskError(0x80070005, "Cannot delete the task file " + file);
+}
+
+// Owns the private name under which a task document is written before it is renamed into place. The
+// name is a fresh GUID, so it does not meet the file of another task. The destructor removes
+// whatever is still there, which is nothing once the rename has succeeded.
+class StagedFile {
+public:
+  explicit StagedFile(const fs::path &folder) : path_(folder / (NewGuid() + ".new")) {}
+  ~StagedFile() {
+    std::error_code ec;
+    fs::remove(path_, ec);
+  }
+  StagedFile(const StagedFile &) = delete;
+  StagedFile &operator=(const StagedFile &) = delete;
+
+  const fs::path &path() const { return path_; }
+
+private:
+  fs::path path_;
+};
 
 // Widens each byte as a Latin-1 code point. Bytes below 0x80 stay as they are, and others become
 // two bytes, for example 0xE9 becomes C3 A9.
@@ -110,12 +175,13 @@
   return f.ntFamily ? f.major >= 5 : (f.major > 4 || (f.major == 4 && f.minor >= 10));
 }
 
-// Maps the path while a NativeFileSystemScope is held. The file is the host path of the Tasks
-// folder plus the bare name, with no extension.
+// An existing file is found in any case of its ASCII letters and keeps its own spelling. Without
+// one the path is the host path of the Tasks folder plus the bare name, with no extension.
 std::string TaskFile(const MachineRoot &root, std::string_view name) {
   CheckName(name);
-  const NativeFileSystemScope native;
-  return root.paths().ToHost(root.SystemDirectory() + "\\Tasks").string() + "/" + std::string(name);
+  const std::string folder = TasksFolder(root);
+  const std::vector<std::string> files = TaskFiles(folder, name);
+  return files.empty() ? folder + "/" + std::string(name) : files.front();
 }
 
 // Builds a version 1.2 task document and returns it as UTF-8 text. The caller supplies the
@@ -251,14 +317,16 @@
   const std::string bytes = Utf16Document(doc);
 
   // The file first, under a private name and renamed into place.
-  fs::create_directories(fs::path(file).parent_path());
-  const std::string temp = file + ".new";
+  const fs::path folder = fs::path(file).parent_path();
+  fs::create_directories(folder);
+  const StagedFile staged(folder);
   {
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+    std::ofstream out(staged.path(), std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), std::streamsize(bytes.size()));
-    // A failed write throws before the registry is changed.
+    // A failed write throws before the registry is changed. The message names the task's own file,
+    // because the staging name means nothing to a user.
     if (!out.flush())
-      throw TaskError(0x8007001D, "Cannot write the task file " + temp);
+      throw TaskError(0x8007001D, "Cannot write the task file " + file);
   }
   registry::Store &reg = root.registry();
   const std::string cache = kTaskCacheKey;
@@ -279,21 +347,24 @@
     reg.WriteValue(Root::LocalMachine, entry, "Author", registry::Value::String(task.author), access);
     reg.WriteValue(Root::LocalMachine, entry, "Date", registry::Value::String(date), access);
     reg.CreateKey(Root::LocalMachine, cache + "\\" + TriggerList(task.trigger.type) + "\\" + guid, access);
+    // Other spellings of the name are older copies of this same task. They go before the rename, so
+    // a failure here leaves the chosen file as it was.
+    for (const std::string &other : TaskFiles(TasksFolder(root), name))
+      if (other != file)
+        RemoveTaskFile(other);
     // The rename comes last inside the transaction callback, tying the file's replacement to the
     // cache writes.
-    fs::rename(temp, file);
+    fs::rename(staged.path(), file);
   });
 }
 
-// Fails only when neither a cache Id nor a regular task file exists. symlink_status does not
-// follow a link, so a link at that path does not count as a file.
+// Fails when neither a cache Id nor a regular task file exists, in any case of the name's ASCII
+// letters, or when a file cannot be removed.
 void DeleteTask(MachineRoot &root, std::string_view name) {
   CheckName(name);
-  const std::string file = TaskFile(root, name);
+  const std::vector<std::string> files = TaskFiles(TasksFolder(root), name);
   const std::optional<std::string> guid = TaskGuid(root, name);
-  std::error_code ec;
-  const bool hasFile = fs::is_regular_file(fs::symlink_status(file, ec));
-  if (!guid && !hasFile)
+  if (!guid && files.empty())
     throw TaskError(E_FILE_NOT_FOUND, "The system cannot find the file specified: task " + std::string(name));
   registry::Store &reg = root.registry();
   const std::string cache = kTaskCacheKey;
@@ -305,10 +376,9 @@
       for (const char *list : {"Boot", "Logon", "Plain"})
         reg.DeleteTree(Root::LocalMachine, cache + "\\" + list + "\\" + *guid, access);
     }
-    // remove returning false without an error code means there was nothing to remove. Only a real
-    // error throws.
-    if (hasFile && !fs::remove(file, ec) && ec)
-      throw TaskError(0x80070005, "Cannot delete the task file " + file);
+    // Every spelling goes, so that no file outlives the cache entries.
+    for (const std::string &file : files)
+      RemoveTaskFile(file);
   });
 }
 
